The kernel call tests check how many arguments the served calls take, but not the calls' names, the lookup from name back to number, or what the lookups give for something that is not served. Cover these too, because traces, reports and fault plans depend on the names.

The Arity test walks a list of call numbers and compares kernel_call_arity(n) with the expected count. That is its one check, so a changed call name, or a lookup that gives a wrong answer for an unserved number, passes it unnoticed. The kernel call table is shared: the model, the emulator, the traces, the reports and the fault plan's call targets all read it. A name is therefore text that people read and type, and the arity tells the emulator how many argument words to collect.

I put the names in a test of their own, next to Arity, with each name written out as a literal. A round trip from number to name and back would be shorter, but it would still pass if a call were renamed, because both directions read the same table row. With literals, kernel_call_name(TARN_CALL_Open) must be exactly "Open", and kernel_call_number("Open") must give the call's number, 28. If that entry were renamed to "OpenPath", the arity check would still see 2 and pass, whereas both new checks for that row would fail.

The misses need their own expectations. The table stores names without the TARN_ prefix, so "TARN_Open" is a likely slip and must find no number. Number 55 lies inside the kernel's table but is not served, so its name must be empty. For the arity I check 0, 55 and kKernelCallCount, which is 76: one number below the first served call, one above the last served call but still inside the kernel's table, and the first one past the end of that table. Each must give an arity of 0, so that no argument words are taken for a call the model does not know.

All of this rests on the constexpr lookups alone, so no Device is needed and nothing else has to change. The checks describe what the lookups already do. I stream the number or the name into each loop's failure message, as the existing loop does with n, so that a failure says which call it concerns.

@@ -135,6 +135,26 @@
   EXPECT_EQ(d.finish({}), kExitOk);
 }
 
+// Traces, reports and fault plans use these names: exact, without the TARN_ prefix.
+TEST(PlatformKernel, CallsAreFoundByNumberAndByName) {
+  const std::pair<uint32_t, std::string_view> cases[] = {
+      {TARN_CALL_DestroyThread, "DestroyThread"},
+      {TARN_CALL_SetThreadPriority, "SetThreadPriority"},
+      {TARN_CALL_CreateMessageQueue, "CreateMessageQueue"},
+      {TARN_CALL_ReceiveMessage, "ReceiveMessage"},
+      {TARN_CALL_CreateTimer, "CreateTimer"},
+      {TARN_CALL_DestroyTimer, "DestroyTimer"},
+      {TARN_CALL_Open, "Open"},
+      {TARN_CALL_Ioctl, "Ioctl"},
+      {TARN_CALL_IoctlAsync, "IoctlAsync"}};
+  for (const auto& [n, name] : cases) {
+    EXPECT_EQ(kernel_call_name(n), name) << n;
+    EXPECT_EQ(kernel_call_number(name), n) << name;
+  }
+  EXPECT_TRUE(kernel_call_name(55).empty());
+  EXPECT_FALSE(kernel_call_number("TARN_Open").has_value());
+}
+
 TEST(PlatformKernel, Arity) {
   const std::pair<uint32_t, unsigned> cases[] = {{TARN_CALL_DestroyThread, 2},
                                                  {TARN_CALL_SetThreadPriority, 2},
@@ -146,6 +166,8 @@
                                                  {TARN_CALL_Ioctl, 6},
                                                  {TARN_CALL_IoctlAsync, 8}};
   for (const auto& [n, arity] : cases) EXPECT_EQ(kernel_call_arity(n), arity) << n;
+  // Numbers not served: before the first call, in a gap, past the kernel's table.
+  for (const uint32_t n : {0u, 55u, kKernelCallCount}) EXPECT_EQ(kernel_call_arity(n), 0u) << n;
 }
 
 }  // namespace
